The cursor position that the validator reports for an image or raster pattern can be wrong. A SetCursorRel move is ignored, so whatever follows it is reported at the last absolute position. PopGS leaves the cursor where the inner state put it, and a new page begins with the cursor of the page before.

SetCursorRel should move the tracked cursor, in the same whole units that SetCursor records. PopGS should bring back the position saved by its PushGS, and BeginPage should start at 0, 0. Which streams are accepted should not change. Anyone comparing reported positions with the intended layout depends on this.

The validator keeps one cursor in cursorX_ and cursorY_, and the only place I find that updates it is the case for 0x6B, which stores the two elements of attribute 0x4C. The cases then go straight on to 0xB0 and 0xB3. The relative operator, 0x6C, has no case of its own beside it, so it probably passes the attribute check and ends in the default branch without touching the cursor. The image cases probably copy cursorX_ and cursorY_ into the image they open, and that is how a stale position gets into the result.

A short example shows it. Take SetCursor with 100, 200, then SetCursorRel with -20, 50, then an image. Under the present lines the cursor stays at 100, 200, and the image gets that position. With the relative move applied, the cursor becomes 80, 250. Nothing fails in the first case, which makes it worse: the stream passes, and the reported position is simply wrong.

The same cursor also ignores the graphics state. SavedSpace holds a space and a palette, PushGS pushes only those two, and PopGS restores only those two. If the cursor is at 100, 200 at PushGS and an inner SetCursor moves it to 500, 600, then after PopGS it is still at 500, 600. The cursor is part of the graphics state in PCL XL, so it should return to 100, 200. This matters more once relative moves count, because a SetCursorRel after PopGS would otherwise build on the wrong base.

BeginPage has a similar hole. It sets the colour space to gray, clears the palette and drops the saved states, but it leaves the cursor alone. A page that begins after one that ended at 500, 600 therefore inherits 500, 600. I reset both coordinates to 0 there, next to the other defaults, so that a later page starts at a fixed position and not at one left over from the page before.

For the saved state I extend the existing struct and do not add a second stack for cursors. One entry per PushGS keeps the colour space, the palette and the cursor in step, and the kMaxGraphicsStates test before the push still limits them together. Since the struct no longer describes just a colour space, I rename it to SavedState. It is a private type of the validator, so no caller can depend on the old name. The comment above it also has to change, because it lists what PushGS saves and what a new page starts with.

In PopGS, the cursor has to be read while the saved entry still exists, just like the palette, which is moved out before pop_back. I copy the two coordinates right after the space, so the existing order stays valid and the comment about pop_back coming last remains true.

The relative move cannot be a bare addition. Int returns an integer view of each element, and for real values that view is bounded at 9e18 in either direction. One such value fits in int64_t, but two in the same direction add up to 1.8e19, which does not, and signed overflow is undefined behaviour. The fuzz target feeds arbitrary bytes to Validate, so such input is realistic. I add a small helper, MovedBy, which compares against the limit before it adds and stops at the same 9e18. With the cursor at 9e18 and a move of 9e18 the result stays 9e18, and a move of -9e18 from there gives 0.

I considered refusing a stream whose cursor runs that far, but this would change which streams pass, and the position is only reported. Clamping keeps acceptance as it is, because none of the new lines calls Fail. I also considered tracking the cursor as a double so that fractions of real moves add up. SetCursor already stores the integer view, so I keep relative moves in the same whole units, and each real distance is truncated before it is added. A move of 10.7 therefore counts as 10, exactly as an absolute coordinate of 10.7 does.

Streams that use SetCursor before each image, with no SetCursorRel, PopGS or page change in between, get the same positions as today. The difference appears after a relative move, after a PopGS whose inner state moved the cursor, and at the start of a later page. Operation lists and errors are untouched by these lines.

Tests should pin down the reported cursor of an image in four situations: 100, 200 followed by -20, 50 giving 80, 250; a nested SetCursor undone by PopGS giving the outer position; a second page without any SetCursor giving 0, 0; and two very large real moves in one direction staying at the limit. A nested pair of PushGS levels with a relative move in each would also confirm that every PopGS restores its own level.

@@ -340,6 +340,14 @@
         const Attribute* a = Find(op, id);
         return a && size_t(i) < a->ints.size() ? a->ints[size_t(i)] : 0;
     }
+    // Adds a relative move to a cursor coordinate. The integer view of a real reaches 9e18 in
+    // either direction, so two such moves the same way would overflow int64_t. The sum stops at
+    // that same bound instead. Both arguments must lie within it, as everything Int returns does.
+    static int64_t MovedBy(int64_t from, int64_t by) {
+        constexpr int64_t kLimit = int64_t(9e18);
+        if (by > 0) return from > kLimit - by ? kLimit : from + by;
+        return from < -kLimit - by ? -kLimit : from + by;
+    }
     bool ReadBlock(Operation& op, size_t dataAt, bool pattern);
 
     // Borrowed, not copied: the buffer must outlive the validator.
@@ -350,15 +358,17 @@
     Result res_;
     int space_;
     std::vector<uint8_t> palette_;
-    // The colour space and palette belong to the graphics state: PushGS
-    // saves them, PopGS brings them back, a new page starts without either.
-    struct SavedSpace {
+    // The colour space, the palette and the cursor belong to the graphics
+    // state: PushGS saves them, PopGS brings them back, and a new page starts
+    // in gray, without a palette and with the cursor at 0, 0.
+    struct SavedState {
         int space;
         std::vector<uint8_t> palette;
+        int64_t cursorX, cursorY;
     };
-    // Holds full copies of the palette, so a SetColorSpace after PushGS cannot alter what PopGS
-    // restores.
-    std::vector<SavedSpace> saved_;
+    // Holds full copies, so neither a SetColorSpace nor a cursor move after PushGS can alter what
+    // PopGS restores.
+    std::vector<SavedState> saved_;
     bool sourceOpen_ = true;
     // At most one of imageOpen_ and patternOpen_ is true, as either begin operator is refused
     // while one is set. cur_, rowsRead_ and seed_ describe whichever is open.
@@ -560,6 +570,10 @@
         case 0x43:  // BeginPage: the page's default graphics state
             space_ = kGray;
             palette_.clear();
+            // Without this, an image placed before the page's first SetCursor would be reported at
+            // the last position of the page before.
+            cursorX_ = 0;
+            cursorY_ = 0;
             // Drops states that an earlier page pushed and did not pop, so a PopGS cannot reach
             // back across BeginPage.
             saved_.clear();
@@ -580,19 +594,28 @@
             if (saved_.size() >= kMaxGraphicsStates)
                 return Fail(op.offset, "PushGS nested deeper than " +
                                            std::to_string(kMaxGraphicsStates) + " graphics states");
-            saved_.push_back({space_, palette_});
+            saved_.push_back({space_, palette_, cursorX_, cursorY_});
             return true;
         case 0x60:  // PopGS
             if (saved_.empty()) return Fail(op.offset, "PopGS without PushGS");
             space_ = saved_.back().space;
+            cursorX_ = saved_.back().cursorX;
+            cursorY_ = saved_.back().cursorY;
             // The palette is moved out while the saved entry still exists; pop_back has to come
             // last.
             palette_ = std::move(saved_.back().palette);
             saved_.pop_back();
             return true;
-        case 0x6B:
+        case 0x6B:  // SetCursor
             cursorX_ = Int(op, 0x4C, 0);
             cursorY_ = Int(op, 0x4C, 1);
+            return true;
+        case 0x6C:  // SetCursorRel
+            // Here Point is a distance from the present cursor. A real distance counts in whole
+            // units, as a real position does in SetCursor: from 100, a move of -20 gives 80 and a
+            // move of 10.7 gives 110.
+            cursorX_ = MovedBy(cursorX_, Int(op, 0x4C, 0));
+            cursorY_ = MovedBy(cursorY_, Int(op, 0x4C, 1));
             return true;
         case 0xB0:
         case 0xB3: {
